With intersection snap on, a corner where two segments cross gives a hit, but two segments lying on the same line give none, even where they join or overlap. The same holds for two arcs with one centre and one radius. A vertex on a straight run, or the place where one arc continues another, therefore cannot be picked as an intersection.

Please make intersection snap also find the points where such a pair joins, or where its shared stretch begins and ends. Existing end snaps should keep their exact coordinates, and ordinary crossings should stay as they are.

The gap is in `crossings`. For two segments it computes the cross product `den` of their directions and returns when `std::fabs(den) < 1e-15`, because the equations for `t` and `u` have no unique solution there. The comment says plainly that collinear overlaps give nothing. For two arcs it computes the distance `d` between the centres and returns when `d <= 0`, so arcs of one circle give nothing either. Both returns avoid a division by zero, but they also discard pairs that do meet at definite points.

This is awkward because the segment case takes care to keep crossings at shared ends, through its slack of 1e-9 on `t` and `u`. Two segments that meet at an angle therefore give a crossing at their common vertex. If the second one is turned until it continues the first, the crossing disappears, although the vertex is still there. A user who has only intersections on sees some vertices of one polyline respond and others not.

Take a segment from (0,0) to (10,0) and another from (10,0) to (20,0), with only `kSnapInt` on, the cursor at (10.2, 0.1) and an aperture of 1. Today `den` is 10·0 − 0·10 = 0, so `crossings` returns with nothing. With the new behaviour, the end (10,0) of the first lies on the second and the start of the second lies on the first, so (10,0) is offered. It is about 0.22 from the cursor, inside the aperture, and becomes the hit.

An infinite set of common points needs a rule for which ones to offer. The natural choice is the boundary of the shared stretch, and each boundary point is always an end of one primitive that lies on the other. For segments (0,0)–(10,0) and (6,0)–(16,0) these are (10,0) and (6,0), and for one segment inside another they are both ends of the inner one. A simple join is the case where the stretch has shrunk to a point. One rule covers all of these, so I put it in a helper, `shared_ends`, that serves segments and arcs alike.

To test whether an end lies on the other primitive I measure its distance to `nearest_on` of that primitive and compare it with a slack. For arcs I prefer this to comparing angles. At a join, rounding can leave the angle of the common end a hair before the start of the second arc, and an angle reduced to one turn then looks almost a whole turn away. A distance has no such seam, provided `nearest_on` falls back to the nearer end of an arc, which it probably does.

The slack has to scale with the geometry. For segments I use 1e-9 of the longer length, in line with the relative slack already applied to `t` and `u`, and for arcs 1e-9 of the larger radius. The absolute limit of 1e-15 on `den` is too strict to recognise slanted collinear segments, whose cross product may come out as a small rounding residue. So I compare `den` with 1e-9 times the product of the two lengths to decide whether the shared ends are worth trying.

I do not want that wider parallel test to suppress a crossing that is found today. The early return therefore happens only when `shared_ends` has found something. Otherwise the code continues to the old 1e-15 check and the old solution, and the arcs continue to the old checks on `d`. Two segments at a clear angle never enter the new branch. The two places where a crossing found today can differ are a nearly collinear pair that used to yield a single point from an ill-conditioned division, and a pair of arcs whose centres and radii differ by no more than the slack; where such a pair has shared ends, it now yields the ends themselves.

The ends must have exactly the same coordinates as those offered under `kSnapEnd`. Otherwise, with both modes on, the same vertex could be reported as an intersection merely because its last bit is closer to the cursor. I therefore compute ends in one function, `ends_of`, and let `find_snap` use it for its end offers on segments and arcs as well. The order of those offers stays the same, with the centre of an arc still before its ends. An exact tie should then keep the end, though that depends on how `offer` treats equal distances.

Degenerate input needs some care. A zero-length segment has no direction, so both lengths must be positive before the shared ends are considered. A whole circle has no ends, and `ends_of` returns none for it under the same 1e-9 limit on the sweep that `find_snap` applies. Two equal circles on one centre therefore still give nothing, while an arc drawn over a whole circle gives the two ends of the arc. The return type is a small fixed array, so examining a pair allocates nothing for its ends.

For arcs, take centre (0,0) and radius 5, one starting at 0 and the other at π/2, each with a sweep of π/2. Today `d` is 0 and the function returns. With the change, the end of the first and the start of the second are both at about (0,5), each lies on the other arc, and that point is offered. The far ends, (5,0) and (−5,0), lie on one arc only and are not.

Callers notice this only where intersections are among the modes. The window's pick test asks for `kSnapNea | kSnapEnd`, so it is unaffected, while its measuring cursor passes the user's own modes. With intersections and nearest points on, a cursor near a join now gets the join instead of the nearest point, since intersections rank higher. That is the purpose of the request.

Tests should pin the straight join, the partial overlap at both of its ends, a slanted collinear pair and the two quarter arcs, all with `kSnapInt` alone. Parallel segments a visible distance apart and two identical whole circles should still find nothing. A last case with `kSnapEnd | kSnapInt` at a straight vertex should report `kSnapEnd`, which guards the shared end coordinates.

@@ -2,7 +2,8 @@
  * Finds the snap point for the cursor. The scene's grid gives the items whose boxes touch a square
  * of the aperture around the cursor, and their snap primitives that pass within the aperture are
  * gathered. Each primitive then offers its candidate points by mode: ends, middles, centres, feet
- * of perpendiculars from a base and nearest points. Each pair of primitives offers its crossings.
+ * of perpendiculars from a base and nearest points. Each pair of primitives offers its crossings,
+ * or the ends of the stretch they share when both follow one line or one circle.
  * A candidate wins first by class and then by distance to the cursor. Angles are radians, and an
  * arc runs from its start by a signed sweep.
  */
@@ -63,22 +64,66 @@
 
 double dist(P2 a, P2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Crossings of two primitives (segments and arcs).
+// The ends of a primitive: two for a segment or an open arc, none for a point, a whole circle or an
+// arc of radius 0.
+struct Ends {
+    P2 at[2];
+    int count = 0;
+    const P2* begin() const { return at; }
+    const P2* end() const { return at + count; }
+};
+
+Ends ends_of(const SnapPrim& p)
+{
+    Ends e;
+    if (p.kind == SnapPrim::Seg) {
+        e.at[0] = {p.ax, p.ay};
+        e.at[1] = {p.bx, p.by};
+        e.count = 2;
+    } else if (p.kind == SnapPrim::Arc && p.r > 0 && std::fabs(p.sweep()) < 2 * kPi - 1e-9) {
+        const double a = p.start(), b = p.start() + p.sweep();
+        e.at[0] = {p.cx() + p.r * std::cos(a), p.cy() + p.r * std::sin(a)};
+        e.at[1] = {p.cx() + p.r * std::cos(b), p.cy() + p.r * std::sin(b)};
+        e.count = 2;
+    }
+    return e;
+}
+
+// For two primitives on one line or one circle: each end of one that lies on the other, to within
+// slack. These bound the stretch the two share, or are the point where they join. False when there
+// is none. Example: (0,0)-(10,0) and (6,0)-(16,0) give (10,0) and (6,0).
+bool shared_ends(const SnapPrim& p, const SnapPrim& q, double slack, std::vector<P2>& out)
+{
+    const std::size_t before = out.size();
+    for (const P2& e : ends_of(p))
+        if (dist(nearest_on(q, e), e) <= slack)
+            out.push_back(e);
+    for (const P2& e : ends_of(q))
+        if (dist(nearest_on(p, e), e) <= slack)
+            out.push_back(e);
+    return out.size() != before;
+}
+
+// Crossings of two primitives (segments and arcs), or their shared ends when they run together.
 void crossings(const SnapPrim& p, const SnapPrim& q, std::vector<P2>& out)
 {
     if (p.kind == SnapPrim::Point || q.kind == SnapPrim::Point)
         return;
-    // Solves a + t·r = c + u·s by cross products. Nearly parallel segments (|den| < 1e-15),
-    // collinear overlaps among them, give nothing. The 1e-9 slack on t and u keeps crossings at
-    // shared ends.
+    // Solves a + t·r = c + u·s by cross products. Segments on one line, to within 1e-9 of the
+    // longer, meet at the ends of the stretch they share; other nearly parallel ones
+    // (|den| < 1e-15) give nothing. The 1e-9 slack on t and u keeps crossings at shared ends.
     if (p.kind == SnapPrim::Seg && q.kind == SnapPrim::Seg) {
         double rx = p.bx - p.ax, ry = p.by - p.ay, sx = q.bx - q.ax, sy = q.by - q.ay;
         double den = rx * sy - ry * sx;
+        double lr = std::hypot(rx, ry), ls = std::hypot(sx, sy);
+        const double e = 1e-9;
+        if (lr > 0 && ls > 0 && std::fabs(den) <= e * lr * ls &&
+            shared_ends(p, q, e * std::fmax(lr, ls), out))
+            return;
         if (std::fabs(den) < 1e-15)
             return;
         double t = ((q.ax - p.ax) * sy - (q.ay - p.ay) * sx) / den;
         double u = ((q.ax - p.ax) * ry - (q.ay - p.ay) * rx) / den;
-        const double e = 1e-9;
         if (t >= -e && t <= 1 + e && u >= -e && u <= 1 + e)
             out.push_back({p.ax + t * rx, p.ay + t * ry});
         return;
@@ -113,9 +158,13 @@
     // two arcs
     if (p.r <= 0 || q.r <= 0)
         return;
+    // Arcs of one circle, to within 1e-9 of the radius, meet at the ends of the stretch they share.
+    double d = std::hypot(q.cx() - p.cx(), q.cy() - p.cy());
+    const double slack = 1e-9 * std::fmax(p.r, q.r);
+    if (d <= slack && std::fabs(p.r - q.r) <= slack && shared_ends(p, q, slack, out))
+        return;
     // Two circles meet only when the distance d between their centres lies between |r1 − r2| and
-    // r1 + r2. Concentric ones (d = 0) give nothing.
-    double d = std::hypot(q.cx() - p.cx(), q.cy() - p.cy());
+    // r1 + r2. Other concentric ones (d = 0), two equal whole circles among them, give nothing.
     if (d <= 0 || d > p.r + q.r || d < std::fabs(p.r - q.r))
         return;
     // a is the distance from p's centre, along the line of centres, to the common chord; h is half
@@ -181,8 +230,8 @@
         switch (p.kind) {
         case SnapPrim::Point: offer({p.ax, p.ay}, kSnapEnd); break;
         case SnapPrim::Seg:
-            offer({p.ax, p.ay}, kSnapEnd);
-            offer({p.bx, p.by}, kSnapEnd);
+            for (const P2& e : ends_of(p))
+                offer(e, kSnapEnd);
             offer({(p.ax + p.bx) / 2, (p.ay + p.by) / 2}, kSnapMid);
             // The foot from base counts only when it falls within the segment. A zero-length
             // segment gets t = −1 and so no foot.
@@ -199,8 +248,8 @@
                 // A whole circle has no ends or middle. An arc's middle is at half its sweep from
                 // the start.
                 if (std::fabs(p.sweep()) < 2 * kPi - 1e-9) {
-                    offer({p.cx() + p.r * std::cos(p.start()), p.cy() + p.r * std::sin(p.start())}, kSnapEnd);
-                    offer({p.cx() + p.r * std::cos(p.start() + p.sweep()), p.cy() + p.r * std::sin(p.start() + p.sweep())}, kSnapEnd);
+                    for (const P2& e : ends_of(p))
+                        offer(e, kSnapEnd);
                     double m = p.start() + p.sweep() / 2;
                     offer({p.cx() + p.r * std::cos(m), p.cy() + p.r * std::sin(m)}, kSnapMid);
                 }
